A partner whose living-traces POST is refused with MISSING_REQUIRED_FIELDS cannot tell which member is at fault. The same reason answers a member that is absent, blank, not a text or too long. An object_id of 90 characters is therefore called missing by leave_partner_trace.

Let a partner send "explain_missing": true. Such a refusal should then also carry missing_fields, a list of entries with field and problem: absent, not_text, blank or too_long (with max). When adjust_microzone_comfort names no change, its three possible members are listed as one_of. Without that option, replies must stay as they are.

The checks for required members all follow one pattern today. They call requiredText for each member, which hands back the cleaned text or nothing, and when any result is empty they return partnerRefusal(400, "MISSING_REQUIRED_FIELDS"). Because requiredText passes a minimum of 1 and a cap to v08CleanRequiredStr, an empty result has four possible causes: the member is absent or null, it is not a string, it is blank, or it is over its cap. All of that is collapsed into one reason.

Most other refusals around these places name their member in the code: INVALID_OBJECT_ID, INVALID_LABEL and INVALID_PORTIONS leave little doubt about what to look at. MISSING_REQUIRED_FIELDS is the exception, and in leaveTrace it stands for three members at once. It is most misleading there, because the object_id cap is 80 against 96 in the move and use checks. The comment in leaveTrace already notes that an id of 90 characters passes there and is refused here, yet the partner only reads that something is missing.

The obvious answer is to add the member names to every such refusal. I don't want that, because the route's contract describes these replies as ok false plus the reason, and a page or a test may compare the whole reply. An opt-in member keeps the present reply for everyone who does not ask. The frame sends the day service only the action, the checked members and the operation key, so explain_missing goes no further than this desktop. Since no check copies it into the request, nothing else is needed for that.

I read the option with jsonBool, which treats a member of the wrong type as absent. Only a JSON true turns the explanation on; "true", 1 and null are ignored. Refusing a badly typed option would need a new reason code, and it would turn down bodies whose extra member is harmless today. An option that only explains a refusal should not cause one.

For the shape of the answer I choose a list of small objects under missing_fields. An object keyed by member name would be shorter, but Json sorts its keys, so the order in which a check names its members would be lost. Entries also leave room for max beside too_long. PartnerRefusal has an extra object for members that a route's contract adds, so the refusal's own type needs no change. The reply passes the partner-safe writer afterwards; that walk probably leaves these plain names alone, but it still has to be checked.

The explanation needs the caps as well as the names. If I kept the present lines and added a second list at each refusal, every cap would stand twice, and the two copies could drift apart until the reply reported a limit that the check does not apply. So I put name and cap together in a RequiredText value and let one helper, takeRequiredTexts, do the reading, the writing into the request and the refusal. The caps stay 80, 96, 60 and 48 where they are now, and each required text is declared once per action.

That helper has to look at all the members before it refuses, since a partner with two faults should learn of both in one round trip. It writes each good text into the request as it finds it, so a refused request may already hold some of them. In leaveTrace the three texts now go in before fade_mode is checked rather than after ttl_minutes. This makes no difference to the partner, because the frame answers with either the rebuilt request or the refusal, never both.

The order of the reasons must not move. In bringItem and moveSharedObject the private-target test still comes before the required texts, so a private target is still INVALID_TARGET even when another text is missing. In previewPlacement the required text still comes first and the private test second. There I can use privateTarget, because once the target has been accepted with a cap of 80, that function cleans the same member with the same cap and judges the same text.

To tell the four causes apart I go from the coarsest to the finest: null first, which covers absence through v08Member, then any value that is not a string, then a blank string through v08NonBlankText. What remains is a text with at least one character that requiredText still refused, and with a minimum of 1 only the cap can explain that. The reply gives the cap but never repeats the partner's own text.

adjustComfort is different, because no single member is required: any one of window_state, lamp_on and lamp_angle would do. Calling all three absent would suggest that all three are needed, so each entry gets the problem one_of instead. The condition keeps asking the request and not the body, so a body with window_state null and nothing else is still refused, and with the option it now learns the three choices.

Take a leave_partner_trace body with an object_id of 90 characters, a gesture_cn of two spaces, the state_sticker_cn "ok" and explain_missing true. Today the reply is ok false with the reason MISSING_REQUIRED_FIELDS. Afterwards it also has missing_fields with two entries: object_id, too_long, max 80, and then gesture_cn, blank. Without explain_missing the same body gets today's reply unchanged. A move with that same object_id and an ordinary target passes before and after, since 90 is within 96.

Tests should pin each of the four problems once, the order of the entries when two members fail, and the three one_of entries. They should also compare the whole reply without the option, with false and with the text "true", since all of these must equal the present one. One more case is worth keeping: an accepted body that carries explain_missing should produce a request without that member. For the reasons, a private target together with a missing label_cn in partner_bring_item should still give INVALID_TARGET with no missing_fields.

@@ -73,6 +73,55 @@
   return v08CleanRequiredStr(v08Member(body, key), 1, max);
 }
 
+// A required text member and the most characters it may have once trimmed.
+struct RequiredText {
+  const char* key;
+  int max;
+};
+
+// One entry of missing_fields.
+Json missingEntry(const char* key, const char* problem) {
+  Json entry = Json::object();
+  entry["field"] = key;
+  entry["problem"] = problem;
+  return entry;
+}
+
+// Why requiredText gave nothing for the member.
+Json lackingText(const Json& body, const RequiredText& wanted) {
+  const Json& value = v08Member(body, wanted.key);
+  if (value.is_null()) return missingEntry(wanted.key, "absent");
+  if (!value.is_string()) return missingEntry(wanted.key, "not_text");
+  if (!v08NonBlankText(value)) return missingEntry(wanted.key, "blank");
+  // A text that is there can only have failed for being over the cap.
+  Json entry = missingEntry(wanted.key, "too_long");
+  entry["max"] = wanted.max;
+  return entry;
+}
+
+// The entries are told only to a partner that sends "explain_missing": true. Any other value is
+// ignored, and the refusal then has its reason alone.
+Refusal missingFields(const Json& body, Json entries) {
+  PartnerRefusal refusal = partnerRefusal(400, "MISSING_REQUIRED_FIELDS");
+  if (jsonBool(body, "explain_missing")) refusal.extra["missing_fields"] = std::move(entries);
+  return refusal;
+}
+
+// Puts the cleaned texts into the request. All members are looked at before refusing, so the
+// refusal can name every one that is lacking, in the order given.
+Refusal takeRequiredTexts(const Json& body, std::initializer_list<RequiredText> wanted, Json& request) {
+  Json lacking = Json::array();
+  for (const RequiredText& member : wanted) {
+    if (const auto text = requiredText(body, member.key, member.max)) {
+      request[member.key] = *text;
+    } else {
+      lacking.push_back(lackingText(body, member));
+    }
+  }
+  if (lacking.empty()) return std::nullopt;
+  return missingFields(body, std::move(lacking));
+}
+
 // A target the partner may name at all (1..80 characters) that names a private place.
 bool privateTarget(const Json& body) {
   // False also when the target is missing, blank or over 80 characters; such a body is left to the
@@ -82,11 +131,9 @@
 }
 
 Refusal previewPlacement(const Json& body, Json& request) {
-  const auto target = requiredText(body, "target_parent_id", 80);
-  if (!target) return partnerRefusal(400, "MISSING_REQUIRED_FIELDS");
+  if (Refusal missing = takeRequiredTexts(body, {{"target_parent_id", 80}}, request)) return missing;
   // Judged on the cleaned text, the same one that is then sent on.
-  if (v08MatterPrivateTarget(*target)) return partnerRefusal(400, "INVALID_TARGET");
-  request["target_parent_id"] = *target;
+  if (privateTarget(body)) return partnerRefusal(400, "INVALID_TARGET");
   if (!optionalText(body, "object_id", 96, request)) return partnerRefusal(400, "INVALID_OBJECT_ID");
   if (!optionalText(body, "label_cn", 60, request)) return partnerRefusal(400, "INVALID_LABEL");
   if (!optionalEnum(body, "item_kind", v08ItemKinds, request)) return partnerRefusal(400, "INVALID_ITEM_KIND");
@@ -114,12 +161,8 @@
   // Comes before the required texts, so a private target is reported as INVALID_TARGET even when
   // the label is missing too.
   if (privateTarget(body)) return partnerRefusal(400, "INVALID_TARGET");
-  const auto label = requiredText(body, "label_cn", 60);
-  const auto target = requiredText(body, "target_parent_id", 80);
-  if (!label || !target) return partnerRefusal(400, "MISSING_REQUIRED_FIELDS");
-  request["label_cn"] = *label;
+  if (Refusal missing = takeRequiredTexts(body, {{"label_cn", 60}, {"target_parent_id", 80}}, request)) return missing;
   request["item_kind"] = kind.text;
-  request["target_parent_id"] = *target;
   if (!optionalWholeNumber(body, "portions", 1, 12, request)) return partnerRefusal(400, "INVALID_PORTIONS");
   if (!optionalEnum(body, "cook_state", v08CookStates, request)) return partnerRefusal(400, "INVALID_COOK_STATE");
   if (!optionalEnum(body, "thermal", v08ThermalStates, request)) return partnerRefusal(400, "INVALID_THERMAL");
@@ -133,30 +176,19 @@
 Refusal moveSharedObject(const Json& body, Json& request) {
   // As in bringItem, a private target is reported ahead of a missing object_id.
   if (privateTarget(body)) return partnerRefusal(400, "INVALID_TARGET");
-  const auto object = requiredText(body, "object_id", 96);
-  const auto target = requiredText(body, "target_parent_id", 80);
-  if (!object || !target) return partnerRefusal(400, "MISSING_REQUIRED_FIELDS");
-  request["object_id"] = *object;
-  request["target_parent_id"] = *target;
-  return std::nullopt;
+  return takeRequiredTexts(body, {{"object_id", 96}, {"target_parent_id", 80}}, request);
 }
 
 Refusal proposeUse(const Json& body, Json& request) {
-  const auto object = requiredText(body, "object_id", 96);
-  const auto use = requiredText(body, "proposed_use_cn", 80);
-  if (!object || !use) return partnerRefusal(400, "MISSING_REQUIRED_FIELDS");
-  request["object_id"] = *object;
-  request["proposed_use_cn"] = *use;
-  return std::nullopt;
+  return takeRequiredTexts(body, {{"object_id", 96}, {"proposed_use_cn", 80}}, request);
 }
 
 Refusal leaveTrace(const Json& body, Json& request) {
   // The cap on object_id is 80 here, against 96 in the move and use checks, so an id of 90
   // characters passes there and is refused here.
-  const auto object = requiredText(body, "object_id", 80);
-  const auto gesture = requiredText(body, "gesture_cn", 48);
-  const auto sticker = requiredText(body, "state_sticker_cn", 80);
-  if (!object || !gesture || !sticker) return partnerRefusal(400, "MISSING_REQUIRED_FIELDS");
+  Refusal missing = takeRequiredTexts(
+      body, {{"object_id", 80}, {"gesture_cn", 48}, {"state_sticker_cn", 80}}, request);
+  if (missing) return missing;
   const OptionalText fade = v08CleanOptionalEnum(v08Member(body, "fade_mode"), kFadeModes);
   if (!fade.ok) return partnerRefusal(400, "INVALID_FADE_MODE");
   // An absent or null fade_mode means "timed".
@@ -169,9 +201,6 @@
     if (!minutes) return partnerRefusal(400, "INVALID_TTL");
     ttl = *minutes;
   }
-  request["object_id"] = *object;
-  request["gesture_cn"] = *gesture;
-  request["state_sticker_cn"] = *sticker;
   request["fade_mode"] = mode;
   // With neither member given, the request carries "timed" and 60. With "until_touched" and 30,
   // the 30 is accepted but not sent.
@@ -180,10 +209,7 @@
 }
 
 Refusal clearTrace(const Json& body, Json& request) {
-  const auto trace = requiredText(body, "trace_id", 96);
-  if (!trace) return partnerRefusal(400, "MISSING_REQUIRED_FIELDS");
-  request["trace_id"] = *trace;
-  return std::nullopt;
+  return takeRequiredTexts(body, {{"trace_id", 96}}, request);
 }
 
 Refusal adjustComfort(const Json& body, Json& request) {
@@ -208,7 +234,10 @@
   // Asks the request, not the body, so window_state null does not count as a change, while lamp_on
   // false does. The note is read afterwards and therefore cannot stand alone.
   if (!request.contains("window_state") && !request.contains("lamp_on") && !request.contains("lamp_angle")) {
-    return partnerRefusal(400, "MISSING_REQUIRED_FIELDS");
+    // None of the three is required by itself; any one of them would do.
+    Json choices = Json::array();
+    for (const char* key : {"window_state", "lamp_on", "lamp_angle"}) choices.push_back(missingEntry(key, "one_of"));
+    return missingFields(body, std::move(choices));
   }
   if (!optionalText(body, "note_cn", 80, request)) return partnerRefusal(400, "INVALID_NOTE");
   return std::nullopt;
